The clone tests that build their source through Parse only ever copy a root already detached from its parser. A root taken without the detach flag still has a live link to the parser, and a later failing buffer frees it. Please cover cloning such a root: its copies must survive that failure, and attaching or deleting a copy must not make the parser forget the source.

Parse feeds a whole document as the final buffer, takes the root with bkGetParserZova(parser, 1) and deletes the parser straight away. Any tree it returns is therefore finished with parsing before a test can clone it. The library also has a second kind of root. With a detach flag of 0, the parser keeps referring to the tree, returns it again on later calls and frees it if a later buffer fails. It forgets the root once the caller attaches or deletes it. A clone routine that copied this link along with the rest of the tag could leave a copy tied to the parser, and trees from Parse would not reveal that.

The contract gives me two things to pin down. The first is that the parser's link stays with the source, so handing one copy to a holder and deleting another must both leave bkGetParserZova(parser, 0) returning the source. The second is that a failure frees the source alone. For that I need one copy that is still a root when the failure happens, because an attached copy might escape a wrong link simply by having been attached. Three copies of the same source cover this: one kept as a root, one attached and one deleted.

The document has to go in with a non-final buffer, so that a further buffer is an ordinary continuation and fails because of its content. The header promises that the root is available as soon as the outermost element ends, without the final buffer. Parse cannot be used here, because it always passes 1 as the last argument and deletes its parser. I prefer a small Feed helper that takes the text and the last-buffer flag to giving Parse extra modes, since Parse would then have to hand back a parser as well as a root. Parse can call Feed too, which keeps the strlen cast in one place.

For Parse nothing changes in effect. Given "<r/>", it passes 4 bytes with a final flag of 1 today, and through Feed it passes the same 4 bytes and the same flag. The new sequence feeds kDocument with the flag 0 and expects 1, then feeds the 9 bytes of "<second/>" with the flag 1 and expects 0, because a document may not have content after its outermost element. After that, bkGetParserZova(parser, 0) must return null.

Once the failure has happened, the source handle is void, so the test must not read it again. I take its description beforehand and compare the surviving copies with that stored value after the parser has been deleted as well. Describe counts depth from the tag it is given, so the attached copy should match the same description even though it sits under a holder. Cleanup is then one delete for the kept copy and one for the holder, which frees the attached copy with it. Under the sanitizers, a copy that the parser had wrongly freed should also show up as a use after free or a double free.

@@ -23,10 +23,15 @@
 
 // ---- Helpers -------------------------------------------------------------
 
+// Feeds the whole of `text`, as the final buffer when `last` is non-zero.
+int Feed(ZovaParser* parser, const char* text, int last) {
+  return bkParserZovaBuffer(parser, text, static_cast<int>(std::strlen(text)), last);
+}
+
 ZovaTag* Parse(const char* document) {
   ZovaParser* parser = bkCreateZovaParser();
   EXPECT_NE(parser, nullptr);
-  EXPECT_EQ(bkParserZovaBuffer(parser, document, static_cast<int>(std::strlen(document)), 1), 1);
+  EXPECT_EQ(Feed(parser, document, 1), 1);
   ZovaTag* root = bkGetParserZova(parser, 1);
   bkDeleteZovaParser(parser);
   EXPECT_NE(root, nullptr);
@@ -381,6 +386,35 @@
   bkDeleteZovaTag(source);
 }
 
+// A root taken without the detach flag is still referred to by its parser,
+// which frees it when a later buffer fails. Its copies have no such tie.
+TEST(Clone, CopiesOfARootThatItsParserRefersTo) {
+  ZovaParser* parser = bkCreateZovaParser();
+  ASSERT_NE(parser, nullptr);
+  ASSERT_EQ(Feed(parser, kDocument, 0), 1);
+  ZovaTag* source = bkGetParserZova(parser, 0);
+  ASSERT_NE(source, nullptr);
+  const std::vector<Node> before = Describe(source);
+  ZovaTag* copy = bkCloneZovaTag(source);
+  ZovaTag* attached = bkCloneZovaTag(source);
+  ZovaTag* deleted = bkCloneZovaTag(source);
+  EXPECT_TRUE(IsCloneOf(copy, source));
+  // Attaching or deleting a copy does not make the parser forget the source.
+  ZovaTag* holder = bkCreateZovaTag("holder");
+  EXPECT_EQ(bkAddZovaTagSubTag(holder, -1, attached), attached);
+  EXPECT_EQ(bkGetParserZova(parser, 0), source);
+  bkDeleteZovaTag(deleted);
+  EXPECT_EQ(bkGetParserZova(parser, 0), source);
+  // A second outermost element fails the document and frees the source alone.
+  EXPECT_EQ(Feed(parser, "<second/>", 1), 0);
+  EXPECT_EQ(bkGetParserZova(parser, 0), nullptr);
+  bkDeleteZovaParser(parser);
+  EXPECT_EQ(Describe(copy), before);
+  EXPECT_EQ(Describe(attached), before);
+  bkDeleteZovaTag(copy);
+  bkDeleteZovaTag(holder);
+}
+
 TEST(Clone, TwoClonesShareNoRecord) {
   ZovaTag* source = Parse(kDocument);
   ZovaTag* first = bkCloneZovaTag(source);
